When an output replaces an existing file, the new file takes over the name without any request that its contents reach the disk first. After a power cut or system crash, the name can then hold an empty or partial file although the old one is already gone. We want the old file to give way only once the new one is stored, and a storage error met on the way to be an ordinary write failure that leaves the old file alone. A finished replacement should also survive a crash where the system allows it. Outputs that replace nothing should stay as quick as today.

`PutInPlace` promises to give a complete new file the name `target` in one step. For running programs that holds, because the rename is atomic and the bytes have all been handed to the system before it. For a machine that loses power it does not hold. A successful write only means that the bytes are in the page cache, and nothing between the write and the rename asks for them to be stored. A file system may record the rename before the data, and then the name leads to a file that is empty or cut short.

Take a 4096-byte file that is replaced by 2,000,000 new bytes. Under the present lines the file is written, `PutInPlace` closes it and renames it over the old one, and `Write` returns true. If the power fails before the system has written those bytes back, the name can come up with a length of 0, and the 4096 old bytes are lost too. Under the new lines an `fsync` of the new file has to succeed before the rename, so after a cut the name holds either the old 4096 bytes or all 2,000,000 new ones, as far as the disk keeps its word.

There is a second gain. Some file systems discover only during write-back that space, a quota or the device has failed. Suppose the stored copy meets `EIO`. Today that error can arrive after the old file is gone, when no one is listening. With the new lines `SyncToDisk` returns `EIO`, `PutInPlace` discards the temporary and returns the value, and `Write` passes it to `fail`, so the caller gets a normal write failure and the old file still has its name.

I considered syncing every output and decided against it. `fsync` can be slow, and a routine that extracts many images into new files would pay for it once per file. When nothing is replaced, a crash costs only an output that can be made again, whereas a replacement can destroy the one good copy. So the sync depends on `targetExists`, and a file of no name that is linked straight to a free name still returns before reaching it. A named temporary for a free target skips it as well, since `targetExists` is false there.

One case needs care. The target may be absent when the destination is examined and then be created by another program before the link, so that `link` fails with `EEXIST`. Unless `onlyIfFree` is set, the function goes on to rename over that file, which makes it a replacement after all. I set `targetExists` to true at that point, so the same rule protects the file that has just appeared.

The sync belongs before `StopsHeldBack`, not next to the rename. The stop signals are held back over a stretch that is meant to be short, and a sync of a large file on a slow disk could leave Ctrl-C without effect for seconds. Before that point, a stop ends the process much as it does while the bytes are being written. This is why the `failed` lambda moves above the guard: a failed sync has to discard the temporary too, which the function's comment promises. The later failures still run with the signals held, as they do now.

I choose `fsync` over `fdatasync` because a replacement also carries over the old file's permissions, owner and attributes, and those should be stored along with the bytes. `SyncToDisk` repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation. Refusing to write there would break outputs that work today.

Syncing the file settles that the name holds a whole file, but not which one after a crash, because the rename lives in the folder. `Write` therefore calls `SyncNamesIn` on the folder once a replacement has succeeded. This is best effort: a user may have write but not read permission on the folder, so that opening it fails, and by then the new file is already in place. Reporting a failure at that stage would be false. It uses `exists`, so the rare raced case gets the sync of the file but not of the folder, which still leaves a whole file under the name.

The same concern about false failures affects where the folder's path is built. `FolderOf` returns a new path and can throw `std::bad_alloc`, which the callers turn into a failure to write. If that happened after the rename, the message would deny a file that is there. I compute `folder` once, before the new file is created, and use it for both the creation and the final sync, which allocates nothing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file should still give the new bytes and keep its permissions, including in a folder with mode 0300, where the folder cannot be opened for reading. With `fsync` interposed to fail with `EIO`, a replacement should fail, keep the old bytes and leave no temporary behind, while `EINVAL` should let it succeed. The same interposed function should see no call when the output has a free name.

@@ -1,5 +1,6 @@
 // Writing files whole, through POSIX calls: a new file that takes the old
-// one's place only once complete, and the rules for what may be replaced.
+// one's place only once complete and on the disk, and the rules for what may
+// be replaced.
 #include "file_writing.h"
 
 #include "descriptor.h"
@@ -81,6 +82,32 @@
         skipped += left;
     }
     return 0;
+}
+
+// Has the system put the file open as `fd` on its disk, the bytes and what is
+// set on the file; 0, or an errno value. An error that the system meets only
+// as it stores the bytes (a full disk, a quota, a bad device) is told here. A
+// file system that knows no such request is no failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the system put the names in `folder` on its disk, so that a file renamed
+// there keeps its new name through a crash. Only as far as it can be done: a
+// folder that this user may not read cannot be opened for it, and the file is
+// in its place either way. Allocates nothing, so that want of memory cannot
+// deny that file.
+void SyncNamesIn(const fs::path& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        SyncToDisk(fd.get());
 }
 
 fs::path FolderOf(const fs::path& file)
@@ -435,7 +462,9 @@
 // file there, or with `onlyIfFree` one that fails with EEXIST on a name that
 // is taken; 0, or an errno value. A file of no name is linked to the name
 // when there is none yet, and otherwise under a temporary name that is then
-// renamed over the old file. On failure the temporary is gone, or `left`.
+// renamed over the old file. An old file gives way only to one that is on the
+// disk, so that a crash leaves one of the two whole. On failure the temporary
+// is gone, or `left`.
 int PutInPlace(NewFile& file, const fs::path& target, bool targetExists, bool onlyIfFree)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
@@ -447,14 +476,20 @@
             return file.fd.close() == 0 ? 0 : errno;
         if (errno != EEXIST || onlyIfFree)
             return errno;
-    }
-    // From a temporary name to the output's, no stop comes between; nor
-    // between a failure and the temporary's removal.
-    const StopsHeldBack held;
+        targetExists = true; // another program made it meanwhile
+    }
     auto failed = [&file](int error) {
         file.Discard();
         return error;
     };
+    // Before the stops are held back, since a slow disk may take long over it.
+    // A file that replaces nothing is not waited for: no old one is at stake.
+    if (targetExists)
+        if (int error = SyncToDisk(file.fd.get()); error != 0)
+            return failed(error);
+    // From a temporary name to the output's, no stop comes between; nor
+    // between a failure there and the temporary's removal.
+    const StopsHeldBack held;
     if (file.temporary.empty()) {
         file.temporary = TemporaryNameIn(FolderOf(target), link);
         if (file.temporary.empty())
@@ -510,7 +545,10 @@
     const bool exists = destination->exists;
     const struct stat& old = destination->status;
 
-    auto created = CreateNewFileIn(FolderOf(target), path, exists);
+    // Made now, since it is needed again when the file is in place, where
+    // memory that runs out would deny that file.
+    const fs::path folder = FolderOf(target);
+    auto created = CreateNewFileIn(folder, path, exists);
     if (!created)
         return created.failure();
     NewFile& file = *created;
@@ -574,6 +612,9 @@
             return false;
         return fail(error);
     }
+    // A replacement that is told as done should outlast a crash as well.
+    if (exists)
+        SyncNamesIn(folder);
     return true;
 }
 
